The SettingsStore tests check values but not when the file is written. The round-trip test uses a batch, yet would pass if every set wrote the file on its own. Nested batches, removals inside a batch, a write that fails on a full device and reload() are not covered, and the removal test never looks at whether the emptied section is gone from the file. Please extend the tests to cover these, including what happens to held values after a failed write. A window saving dozens of keys at close relies on this behaviour. The failure cases must also work for root.

The present tests judge the store almost wholly by what a second store reads back. That is a good way to check values, but it says nothing about how often the file is written. In EveryKindOfValueRoundTrips the store is opened with the path alone, a batch is declared, a run of keys is set, and the file is read afterwards. The final file is the same whether the store writes once or once per key.

The header makes a promise about exactly this. A Batch holds back the writes of set() and remove() until it goes out of scope, and then writes once. Its destructor lowers m_batchDepth and calls write() only when the depth reaches zero and m_dirty is set. Nothing in the round-trip test would notice if that stopped working, because the values would still arrive.

The same blind spot shows in RemoveDropsKeyAndEmptySection. The name speaks of the empty section, but the checks ask only whether key x is still in A and whether y in B is still "2". Suppose remove() dropped x and left a bare [A] header in the file. Then contains("A", "x") is false, B still gives "2", and the test passes. With the bytes of each write at hand, that leftover header is found directly.

The constructor of SettingsStore already offers what I need: its second parameter is a FileWriter, defaulting to WriteConfigFileAtomically, and the header says tests may hand in their own. I therefore give the fixture a recordingWriter() that notes the bytes of each call in written and then passes them on to the default writer. The file on disk is still produced by the real code, so rereading through a second store keeps its meaning.

I considered watching the file instead, for example by comparing its modification time or its contents between calls. Times are too coarse to count writes that follow each other closely, and contents cannot tell one write from two equal ones. A writer that counts is exact and does not depend on the clock or the file system.

The same helper also serves for failures. While deviceError holds a text, the writer reports that text through the error pointer and returns false without touching the file. This is how a full disk looks to the store. Provoking a failure through folder permissions is the other obvious way, and the setPermissions call just above the new tests suggests it is in use there, but root ignores such permissions. A writer that refuses works for any user.

Nested batches are the first case worth pinning. I set a in an outer batch, b in an inner one, and c after the inner one has ended. When the inner destructor runs, the depth falls from 2 to 1, so no write may happen and written must still be empty, while get() already returns "2" for b. When the outer one ends, the depth reaches 0 and exactly one write must carry a=1, b=2 and c=3. A set of d afterwards brings the count to 2, which shows that direct writing resumes.

A batch in which nothing is changed is the opposite edge. The m_dirty condition in the destructor exists for it, so a batch that only reads must leave written empty and must not create the file. I add the same check to MissingFileGivesDefaults, where the file's absence is already tested: the writer must not have been called at all.

Removal inside a batch needs its own case, because the header names remove() alongside set(). I remove x from A and change y in B from "2" to "3" within one batch. During the batch the open store no longer contains x, while a fresh store on the same path still reads "1" for it. After the batch there is one write, x is gone and y reads "3".

For a single failed write I store "one", make the device fail, and store "two". The set must return false, lastError() must contain the device's text, the open store must give "two", and the file must still give "one". I use contains for the error rather than equality, since the store may well put the file name or other words around the reason. Once the device accepts writes again, setting another key must bring "two" to disk with it, because a write puts out the whole document.

A failure at the end of a batch is more delicate, since a destructor has no result to return. There lastError() is the way the caller learns of it, so the test checks it after the scope closes. It also checks that one attempt was made, that no file appeared, and that the next successful set carries the batched values along. I do not assert what set() returns inside a batch, because the header does not say clearly what it means there.

The reload() method is documented as reading the file again and dropping what the object held. A failed write is the natural way to make memory and file differ: the file says "one", the store says "two" and also holds a key that never reached the disk. After reload() the store must give "one" and must not contain that key. I then let a second store write "elsewhere" and reload again, so that picking up a change made from outside is covered too.

In the round-trip test, the check that nothing has been written stands at the end of the inner scope, while the batch is still alive, and the count of one follows after the closing brace. In the removal test the expected count is three: two sets and one removal, each written at once. I check that [A] is present in the second write before checking that it is missing from the third, so the absence cannot pass merely because the header is spelled differently.

All stores that use the helper are local to a test body or a scope inside it, so they end before the fixture whose members the lambda captures. The fixture is built anew for each test, so written and deviceError start empty each time. The only further needs are the Qt headers for QByteArray and QList and a sentence in the opening comment about the writer. FileWriter itself comes with SettingsStore.h, and no production code has to change.

@@ -2,12 +2,16 @@
  * Writes settings through one SettingsStore and reads them back through a second one on the same
  * path, so that the file is tested and not the first store's memory. The fixture gives each test
  * its own temporary folder, and writeRaw() puts damaged text there before a store opens it.
- * Failures are expected to show as defaults, a false result, lastError() and log lines. The last
- * test leaves the fixture aside and checks where an application's file is placed.
+ * Failures are expected to show as defaults, a false result, lastError() and log lines. Where it
+ * matters when and how often the file is written, or that a write fails, the store is given
+ * recordingWriter(). The last test leaves the fixture aside and checks where an application's file
+ * is placed.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,12 +38,28 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Notes the bytes of each write in "written" and passes them on to the default writer. While
+    // deviceError holds a text, the write fails with that text instead and the file is not touched.
+    platform::FileWriter recordingWriter()
+    {
+        return [this](const QString& path, const QByteArray& bytes, QString* error) {
+            written.append(bytes);
+            if (deviceError.isEmpty())
+                return platform::WriteConfigFileAtomically(path, bytes, error);
+            if (error)
+                *error = deviceError;
+            return false;
+        };
+    }
     QTemporaryDir dir;
+    QList<QByteArray> written;
+    QString deviceError;
 };
 
 TEST_F(SettingsStoreTest, MissingFileGivesDefaults)
 {
-    SettingsStore store(storePath());
+    SettingsStore store(storePath(), recordingWriter());
+    EXPECT_TRUE(written.isEmpty()); // opening writes nothing
     EXPECT_EQ(store.get("Globals", "gsPath", "fallback"), "fallback");
     EXPECT_EQ(store.getInt("Settings", "jpegQuality", 10), 10);
     EXPECT_TRUE(store.getBool("Settings", "mnuSearchOn.Checked", true));
@@ -62,7 +82,7 @@
         "\ttab",
     };
     {
-        SettingsStore store(storePath());
+        SettingsStore store(storePath(), recordingWriter());
         // The batch is declared after the store and so ends before it, and both are gone when the
         // file is read again.
         auto batch = store.batch();
@@ -71,7 +91,10 @@
         store.setBool("Section", "mnuZoom25.Checked", true);
         store.setBool("Section", "Falsy", false);
         store.setInt("Section", "Me.Left", -1200);
-    }
+        EXPECT_TRUE(written.isEmpty()); // the batch is still open
+    }
+    // All the keys went to the file together.
+    EXPECT_EQ(written.size(), 1);
     SettingsStore reread(storePath());
     // The fallback differs from every value in the list, so the empty value must be found as a
     // stored one and not taken for a missing key.
@@ -84,6 +107,62 @@
     EXPECT_TRUE(reread.getBool("Section", "mnuZoom25.Checked", false));
     EXPECT_FALSE(reread.getBool("Section", "Falsy", true));
     EXPECT_EQ(reread.getInt("Section", "Me.Left", 0), -1200);
+}
+
+TEST_F(SettingsStoreTest, NestedBatchesWriteOnceWhenTheOuterOneEnds)
+{
+    SettingsStore store(storePath(), recordingWriter());
+    {
+        auto outer = store.batch();
+        store.set("S", "a", "1");
+        {
+            auto inner = store.batch();
+            store.set("S", "b", "2");
+        }
+        // The inner batch is over, but the outer one still holds the writes back. The values can
+        // be read from the store meanwhile.
+        EXPECT_TRUE(written.isEmpty());
+        EXPECT_EQ(store.get("S", "b"), "2");
+        store.set("S", "c", "3");
+    }
+    ASSERT_EQ(written.size(), 1);
+    for (const char* line : {"a=1\n", "b=2\n", "c=3\n"})
+        EXPECT_TRUE(written.at(0).contains(line)) << line;
+    // With no batch left, a set writes at once again.
+    EXPECT_TRUE(store.set("S", "d", "4"));
+    EXPECT_EQ(written.size(), 2);
+}
+
+TEST_F(SettingsStoreTest, BatchWithoutChangesWritesNothing)
+{
+    SettingsStore store(storePath(), recordingWriter());
+    {
+        auto batch = store.batch();
+        EXPECT_EQ(store.get("S", "a", "none"), "none");
+    }
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_FALSE(QFile::exists(storePath()));
+}
+
+TEST_F(SettingsStoreTest, BatchHoldsBackRemovalsToo)
+{
+    SettingsStore store(storePath(), recordingWriter());
+    store.set("A", "x", "1");
+    store.set("B", "y", "2");
+    written.clear();
+    {
+        auto batch = store.batch();
+        store.remove("A", "x");
+        store.set("B", "y", "3");
+        EXPECT_TRUE(written.isEmpty());
+        // Gone from the open store, but still in the file.
+        EXPECT_FALSE(store.contains("A", "x"));
+        EXPECT_EQ(SettingsStore(storePath()).get("A", "x"), "1");
+    }
+    EXPECT_EQ(written.size(), 1);
+    SettingsStore reread(storePath());
+    EXPECT_FALSE(reread.contains("A", "x"));
+    EXPECT_EQ(reread.get("B", "y"), "3");
 }
 
 TEST_F(SettingsStoreTest, KeysSectionsAndNamesAreCaseSensitiveAndExact)
@@ -183,14 +262,74 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST_F(SettingsStoreTest, FailedWriteIsReportedAndMadeUpForByTheNextOne)
+{
+    SettingsStore store(storePath(), recordingWriter());
+    ASSERT_TRUE(store.set("S", "K", "one"));
+    deviceError = "No space left on device";
+    EXPECT_FALSE(store.set("S", "K", "two"));
+    EXPECT_TRUE(store.lastError().contains(deviceError)) << store.lastError().toStdString();
+    EXPECT_EQ(store.get("S", "K"), "two");
+    EXPECT_EQ(SettingsStore(storePath()).get("S", "K"), "one");
+
+    // Each write puts out the whole document, so the value held back by the failure goes along.
+    deviceError.clear();
+    EXPECT_TRUE(store.set("S", "Other", "three"));
+    SettingsStore reread(storePath());
+    EXPECT_EQ(reread.get("S", "K"), "two");
+    EXPECT_EQ(reread.get("S", "Other"), "three");
+}
+
+TEST_F(SettingsStoreTest, FailureAtTheEndOfABatchShowsInLastError)
+{
+    SettingsStore store(storePath(), recordingWriter());
+    deviceError = "No space left on device";
+    {
+        auto batch = store.batch();
+        store.set("S", "a", "1");
+        store.set("S", "b", "2");
+    }
+    // The end of a scope has no result to look at, so lastError() must tell of the failure.
+    EXPECT_EQ(written.size(), 1);
+    EXPECT_TRUE(store.lastError().contains(deviceError)) << store.lastError().toStdString();
+    EXPECT_FALSE(QFile::exists(storePath()));
+
+    deviceError.clear();
+    EXPECT_TRUE(store.set("S", "c", "3"));
+    SettingsStore reread(storePath());
+    EXPECT_EQ(reread.get("S", "a"), "1");
+    EXPECT_EQ(reread.get("S", "b"), "2");
+}
+
+TEST_F(SettingsStoreTest, ReloadTakesTheFileAndDropsWhatNeverReachedIt)
+{
+    SettingsStore store(storePath(), recordingWriter());
+    ASSERT_TRUE(store.set("S", "K", "one"));
+    deviceError = "No space left on device";
+    EXPECT_FALSE(store.set("S", "K", "two"));
+    EXPECT_FALSE(store.set("S", "OnlyHeld", "x"));
+    store.reload();
+    EXPECT_EQ(store.get("S", "K"), "one");
+    EXPECT_FALSE(store.contains("S", "OnlyHeld"));
+
+    // A change made through another store is seen after a reload as well.
+    ASSERT_TRUE(SettingsStore(storePath()).set("S", "K", "elsewhere"));
+    store.reload();
+    EXPECT_EQ(store.get("S", "K"), "elsewhere");
+}
+
 TEST_F(SettingsStoreTest, RemoveDropsKeyAndEmptySection)
 {
-    SettingsStore store(storePath());
+    SettingsStore store(storePath(), recordingWriter());
     store.set("A", "x", "1");
     store.set("B", "y", "2");
     // x is the only key in A, so its removal empties the section. B must come through the rewrite
     // unchanged.
     store.remove("A", "x");
+    // Two sets and one removal, each written at once. The header of A must go with its last key.
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_TRUE(written.at(1).contains("[A]")) << written.at(1).constData();
+    EXPECT_FALSE(written.at(2).contains("[A]")) << written.at(2).constData();
     SettingsStore reread(storePath());
     EXPECT_FALSE(reread.contains("A", "x"));
     EXPECT_EQ(reread.get("B", "y"), "2");
